The demo cockpit fixture accepts input it cannot work with, and its answers then mislead. An invalid picture size goes unchecked into the setup, and a data folder that cannot be created throws instead of returning an assertion failure. Comparing pictures of different sizes can still report no difference, and a negative start row lowers the panel share. An empty picture-folder variable counts as set. Please make the setup, the comparison and the picture saving fail with a message naming the bad size or folder. Count the share from the picture's first row, and treat an empty variable as unset.

The functions here serve tests that judge pictures, so a wrong answer from them is worse than a crash: it can turn a broken test green. In several places they take an argument they cannot work with and continue. I want each of these to end either in a failure that names the cause or in a value that is correct for the part of the picture that exists.

The comparison matters most. `mittlererUnterschied` takes its sizes from `a` alone, and its comment merely asks that `b` be at least as large. `Buffer::at` returns 0 outside the buffer, so a smaller `b` is silently extended with black. If `a` is a black 640 x 480 picture and `b` a black 320 x 240 one, the sum is 0 and the result is 0.0, the same as for identical pictures. A larger `b` is no better: its extra columns and rows are never read, although the comment allows that case.

Callers compare the result in every direction: some expect exactly 0.0, some less than 2.0 or 4.0, and one expects more than 0.0. No ordinary number is safe for all of them. Returning 255 for a size mismatch would satisfy the caller that wants a difference, and returning 0 would satisfy those that want none. A quiet NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so I return that. NaN alone explains nothing, however, so I also raise `ADD_FAILURE` with both sizes. It is non-fatal, so it works in a function that returns a `double`.

With the new lines, the 640 x 480 against 320 x 240 example reports "cannot compare a 640 x 480 picture with a 320 x 240 one" and returns NaN. Two empty pictures belong to the same case: today the closing division is 0 by 0, which already gives NaN but without a reason. The check therefore covers an empty `a` as well, and an empty `b` beside a non-empty `a` is caught by the size comparison. Pictures of equal, non-zero size go through the same loop and the same division as before.

`LadeDemoCockpit` has two gaps at its start. The first is the picture size. The kit's `allocateBuffer` returns -1 for an invalid size, and the fixture is documented to allocate the page buffer at the requested size. With a width of 0 the setup can therefore run on and leave the test with a handle that names no buffer. I ask `kx::kit::validSize` first, because it is the kit's own rule for what may be allocated, and a separate limit here could drift away from it. A call with 0 x 480 then returns a failure reading "invalid picture size 0 x 480".

I place that check at the top rather than testing the handle after the allocation. At the top, nothing has been written to disk and no shared state has been reset, so a refused call has no side effects. The size probably also feeds the view values that the cockpit file reader derives, and a check after that reader would come too late to protect them.

The second gap is `fs::create_directories`, called in the overload that throws. The function promises an `AssertionResult`, yet a root below a regular file or a read-only folder leaves it through an exception. The `std::error_code` overload lets me put the folder and the system's reason into `error`, which the next lines already use to return a failure. Declaring `error` before the folders are created is enough to make that fit. Three places now need a folder, so a small helper in an unnamed namespace does the work and builds the message once.

In `Panelflaechenanteil` the loop starts at `ab` even when `ab` is negative. Those rows read as 0, `Panelflaeche` rejects them because red is below 30, and `flaeche` still counts them. For a 100 x 100 picture filled with the panel face and `ab` = -100, the present lines count 4000 face pixels in 8000 visited and return 0.5. Starting at `std::max(ab, 0)` visits only the 4000 real pixels and returns 1.0. I clamp here instead of failing, because "from this row down" still has a clear meaning when the row lies above the picture. The comment on the empty area also says "at or below the last row", but at the last row one row is still counted, so I correct the wording along with the bound.

`speichereBild` only checks that the variable exists. A variable set to an empty string gives an empty path, and the picture is then addressed by `name` alone, which means the current directory. Clearing a variable this way is common in shells and build scripts, so I treat empty like unset. For a named folder I call the helper first, so a missing folder is created, and one that cannot be created raises a failure naming the variable and the reason. I do not use the result of `writeBmp`, which stays ignored as it is today.

Existing callers should see no difference. The share calls start at 62 / 100 or 4 / 5 of the height, so the clamp does not touch them. The compared pictures are probably all drawn at one size within each test, as the declared contract of equally large pictures demands; running the cockpit and navigation tests will confirm it.

Tests should pin down a refused 0 x 480 setup that leaves its root uncreated, a root below a regular file that returns a failure rather than throwing, and the 1.0 share for a negative row. For the comparison, `EXPECT_NONFATAL_FAILURE` from the test library's own testing header can check the size message, together with NaN as the result. An empty folder variable should produce neither a file nor a failure. One comparison of equal sizes, black against white giving 255, guards the ordinary path.

@@ -1,15 +1,19 @@
 /*
  * Builds the demo glider's cockpit on disk and in shared state, then offers pixel checks on the
  * pictures drawn from it. LadeDemoCockpit writes the files, resets the modules, points the paths
- * at the root, sets the picture size and reads the data. It returns an assertion failure carrying
- * the reader's error at the first step that fails. The remaining functions measure the panel
- * face's share of an area, the mean difference between two pictures, and save a picture on
- * request.
+ * at the root, sets the picture size and reads the data. It returns an assertion failure at the
+ * first step that fails, carrying the refused picture size or the error of the folder, the writer
+ * or the reader. The remaining functions measure the panel face's share of an area, the mean
+ * difference between two pictures, and save a picture on request. Pictures that cannot be compared
+ * and a picture folder that cannot be created are reported as failures of the running test.
  */
 #include "DemoCockpitFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "AC.h"
 #include "Cockpit.h"
@@ -24,11 +28,31 @@
 namespace kx::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `ordner` and its missing parents; an existing folder is fine. False with `error` naming
+// the folder and the system's reason when that fails.
+bool legeOrdnerAn(const fs::path& ordner, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  if (!ec) return true;
+  error = "cannot create folder " + ordner.string() + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LadeDemoCockpit(const fs::path& root, int breite, int hoehe, bool mitSchrift,
                                            std::initializer_list<void (*)()> weitere) {
-  fs::create_directories(root / "Daten" / "AC-Daten" / kx::demo::kGliderType);
-  if (mitSchrift) fs::create_directories(root / "Daten" / "Allgemeines" / "Fonts");
+  // Refused before anything is written or reset: allocateBuffer answers such a size with -1, and
+  // the test would go on without a page buffer.
+  if (!kx::kit::validSize(breite, hoehe))
+    return ::testing::AssertionFailure() << "invalid picture size " << breite << " x " << hoehe;
   std::string error;
+  if (!legeOrdnerAn(root / "Daten" / "AC-Daten" / kx::demo::kGliderType, error))
+    return ::testing::AssertionFailure() << error;
+  if (mitSchrift && !legeOrdnerAn(root / "Daten" / "Allgemeines" / "Fonts", error))
+    return ::testing::AssertionFailure() << error;
   if (!kx::demo::writeDemoAircraft(root, error)) return ::testing::AssertionFailure() << error;
   if (mitSchrift && !kx::demo::writeDemoFontSheet(root, error)) return ::testing::AssertionFailure() << error;
   // The resets run after the files are written and before any path or size is assigned, and the
@@ -69,17 +93,24 @@
 double Panelflaechenanteil(const kx::kit::Buffer& b, int ab) {
   int gesicht = 0, flaeche = 0;
   // Columns run from 3/10 to 7/10 of the width, end excluded: for width 640 that is x 192..447,
-  // 256 columns per row. flaeche counts every pixel visited.
-  for (int y = ab; y < b.height(); ++y)
+  // 256 columns per row. flaeche counts every pixel visited. A negative ab starts at row 0: rows
+  // above the picture read as black and would only lower the share.
+  for (int y = std::max(ab, 0); y < b.height(); ++y)
     for (int x = b.width() * 3 / 10; x < b.width() * 7 / 10; ++x, ++flaeche) gesicht += Panelflaeche(b.at(x, y)) ? 1 : 0;
-  // When ab is at or below the last row the area is empty, and the result is 0 rather than a
-  // division by zero.
+  // When ab is below the last row the area is empty, and the result is 0 rather than a division
+  // by zero.
   return flaeche > 0 ? static_cast<double>(gesicht) / flaeche : 0.0;
 }
 
 double mittlererUnterschied(const kx::kit::Buffer& a, const kx::kit::Buffer& b) {
-  // Sizes come from a alone, so b must be at least as large as a.
   const int w = a.width(), h = a.height();
+  // Pixels outside a buffer read as black, so pictures of different sizes could pass as equal, and
+  // empty ones have no mean. NaN fails the caller's comparison whichever way it points.
+  if (a.empty() || b.width() != w || b.height() != h) {
+    ADD_FAILURE() << "cannot compare a " << w << " x " << h << " picture with a " << b.width() << " x " << b.height()
+                  << " one";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double summe = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -93,8 +124,16 @@
 }
 
 void speichereBild(const char* ordnerVariable, const kx::kit::Buffer& b, const char* name) {
-  // Nothing is written when the variable is unset.
-  if (const char* ordner = std::getenv(ordnerVariable)) kx::kit::writeBmp(fs::path(ordner) / name, b);
+  // Nothing is written when the variable is unset or empty; an empty folder name would put the
+  // picture into the current directory.
+  const char* ordner = std::getenv(ordnerVariable);
+  if (ordner == nullptr || *ordner == '\0') return;
+  std::string error;
+  if (!legeOrdnerAn(ordner, error)) {
+    ADD_FAILURE() << ordnerVariable << ": " << error;
+    return;
+  }
+  kx::kit::writeBmp(fs::path(ordner) / name, b);
 }
 
 }  // namespace kx::test
